The environment tests do not really check where a block ends. No lookup or copy case has bytes behind the closing NUL, so code that ignored the end of the list could still pass. The 255-byte limit is checked with runs of one repeated letter, and in the block copy by length alone, so the wrong bytes would go unnoticed. The case for a block without its NULs has a NUL right behind the span, which hides a read past the end. Please make these cases fail when the end is wrong, and cover variables that end on or cross the limit.

A block can end in three ways: at the NUL that closes the list, at the 255-byte limit, or at the end of the span when the NULs are missing. The present cases touch all three, but most of them use data that looks the same on both sides of the end. A check of that sort passes when the end is right, and it can also pass when the end is wrong. So the fault is in the test data, and the rules themselves stay as they are.

The closing NUL is the clearest case. `Block()` returns a string that stops at that NUL, and the span takes its length from the string, so the end of the list and the end of the span nearly coincide. Suppose a copier ignores the double NUL, takes the whole span and strips the NULs at its end. For the entries `A=1` and `B=2` it still returns the seven bytes that the present check expects. If `C=3` stands behind the closing NUL, the span is 12 bytes long and ends in a digit. The faulty copier then returns all 12 bytes, while the expected text is still the seven bytes of the two entries.

I want that tail in a small helper of its own, `BlockWithTail`, and not inside `Block()`. Putting it in `Block()` would change the data of every case built with it at once, including the empty block. With no entries there is only a single NUL in front of the tail, and it is not settled whether that ends the list. The helper's comment therefore asks for at least one entry, and the existing cases keep their input.

The lookup needs the tail as well. With `PATH=/bin` in the list and `COMSPEC=/bin/sh` behind the closing NUL, the result has to be empty. A second case has `NOTE=see COMSPEC` as the last entry and `X=1` in the tail. The table already expects `COMSPEC` for an occurrence with no `=` after it in its entry, so the `=` in the tail must not change that. I also want a lookup in a plain `COMSPEC=/bin/sh` with no NUL in the span, because such a block ends at its own end and the value is then `/bin/sh`.

At the limit, the trouble is repeated letters. `longValue` is 300 times `x`, so the expected 247 characters could come from anywhere in the value. If its first 247 characters are `x` and the other 53 are `y`, the limit falls exactly between them, because `COMSPEC=` takes eight bytes and 8 + 247 is 255. The expected value stays 247 times `x`, but now a copy that starts late or runs on contains a `y`.

The copy of `big` is weaker still, since only its size is compared with 255. I compare the text instead. The entry keeps its 400 bytes, as 255 times `v` followed by 145 times `w`, and the expected copy is 255 times `v`. A copier that returned the last 255 bytes of the entry satisfies the present size check, but it fails the comparison of the text. The length is still covered, because equal strings have equal lengths.

The case for a variable past the limit starts it at offset 266, well clear of byte 255, so nothing shows what happens to a later entry right at the edge. A filler entry of 239 bytes and its NUL put the next entry at offset 240, with 15 bytes left. `COMSPEC=/bin/sh` is exactly 15 bytes long and has to come back whole, while `COMSPEC=/bin/dash` has to lose its last two characters and give `/bin/da`. With `PAD=1234` in between, the variable starts at offset 249, only `COMSPE` fits, and the lookup finds nothing.

The unterminated block has a quieter flaw. The span holds the three bytes `A=1`, but the byte behind them is the string's own terminator. A copier that reads past the span meets a NUL there and may stop with the correct text. If the string is `A=1B=2` and the span still covers three bytes, such a copier picks up the `B`. The expected text remains `A=1`.

I leave out the case where byte 255 is itself the NUL between two entries, because the present checks do not say whether the copy keeps that NUL. `GetEnvBlockFrom` is documented as giving at most 255 bytes, and `GetEnvVarFrom` as following the same rules over a given block, so the other expectations follow from that and from the existing cases. I expect the program to meet them as it stands, which running the tests still has to confirm.

@@ -20,6 +20,13 @@
     return block;
 }
 
+// A block with more bytes behind its closing NUL. What Block() returns ends at that NUL, so only
+// a tail shows whether the NUL itself ends the list. Give at least one entry: with none there is
+// a single NUL in front of the tail, not a double one.
+std::string BlockWithTail(std::initializer_list<std::string> entries, const std::string& tail) {
+    return Block(entries) + tail;
+}
+
 // The span takes its length from the string, so the NULs between entries don't cut the block
 // short. It only borrows the bytes.
 std::string Lookup(const std::string& block, std::string_view name) {
@@ -35,7 +42,11 @@
 };
 
 TEST(GetEnvVar, FollowsTheLookupRules) {
-    const std::string longValue(300, 'x');
+    // "COMSPEC=" takes 8 bytes, so the 255-byte limit falls between the x's and the y's.
+    const std::string longValue = std::string(255 - 8, 'x') + std::string(53, 'y');
+    // 5 + 234 = 239 bytes and a NUL, so the entry after it starts at offset 240 and has 15 bytes
+    // up to the limit.
+    const std::string edgeFiller = "FILL=" + std::string(234, 'f');
     // 5 + 260 = 265 bytes and a NUL, so the entry after it starts at offset 266, past the 255-byte
     // limit.
     const std::string filler = "FILL=" + std::string(260, 'f');
@@ -47,6 +58,11 @@
          "  /bin/sh"},
         {"a value of blanks is empty", Block({"COMSPEC=    ", "X=1"}), "COMSPEC", ""},
         {"the last entry", Block({"PATH=/bin", "COMSPEC=/bin/dash"}), "COMSPEC", "/bin/dash"},
+        {"an entry behind the closing NUL is not found", BlockWithTail({"PATH=/bin"}, "COMSPEC=/bin/sh"),
+         "COMSPEC", ""},
+        {"the last entry takes no = from behind the closing NUL",
+         BlockWithTail({"NOTE=see COMSPEC"}, "X=1"), "COMSPEC", "COMSPEC"},
+        {"a block without any NUL", "COMSPEC=/bin/sh", "COMSPEC", "/bin/sh"},
         {"a longer name that contains the name wins", Block({"MYCOMSPEC=/opt/a", "COMSPEC=/bin/sh"}),
          "COMSPEC", "/opt/a"},
         {"an occurrence in a value with no = after it", Block({"NOTE=see COMSPEC", "COMSPEC=/bin/sh"}),
@@ -57,6 +73,13 @@
         {"missing", Block({"PATH=/bin"}), "COMSPEC", ""},
         {"a value cut at the 255th byte of the block", Block({"COMSPEC=" + longValue}), "COMSPEC",
          std::string(255 - 8, 'x')},
+        {"a variable that ends on the 255th byte is whole", Block({edgeFiller, "COMSPEC=/bin/sh"}),
+         "COMSPEC", "/bin/sh"},
+        {"a later variable is cut at the 255th byte of the block too",
+         Block({edgeFiller, "COMSPEC=/bin/dash"}), "COMSPEC", "/bin/da"},
+        // "PAD=1234" and its NUL move the variable to offset 249, where only "COMSPE" fits.
+        {"a name cut at the 255th byte is not found",
+         Block({edgeFiller, "PAD=1234", "COMSPEC=/bin/sh"}), "COMSPEC", ""},
         {"a variable wholly past 255 bytes is not found", Block({filler, "COMSPEC=/bin/sh"}), "COMSPEC", ""},
         {"empty block", Block({}), "COMSPEC", ""},
     };
@@ -69,14 +92,21 @@
     // end at "A=1".
     EXPECT_EQ(GetEnvBlockFrom(std::span<const char>(block.data(), block.size())), std::string("A=1\0B=2", 7));
 
-    // 400 bytes in one entry, so the limit and not a NUL ends the copy.
-    const std::string big = Block({std::string(400, 'v')});
-    EXPECT_EQ(GetEnvBlockFrom(std::span<const char>(big.data(), big.size())).size(), 255u);
+    // The closing NUL ends the copy, not the end of the span, so the tail stays out.
+    const std::string tailed = BlockWithTail({"A=1", "B=2"}, "C=3");
+    EXPECT_EQ(GetEnvBlockFrom(std::span<const char>(tailed.data(), tailed.size())),
+              std::string("A=1\0B=2", 7));
+
+    // 400 bytes in one entry, so the limit and not a NUL ends the copy. The w's start right behind
+    // the limit, so the text shows that the copy is the first 255 bytes.
+    const std::string big = Block({std::string(255, 'v') + std::string(145, 'w')});
+    EXPECT_EQ(GetEnvBlockFrom(std::span<const char>(big.data(), big.size())), std::string(255, 'v'));
 
     // A block that lacks its double NUL ends at its own end.
-    const std::string unterminated = "A=1";
-    // size() leaves out the string's own terminator, so the span holds three bytes and no NUL.
-    EXPECT_EQ(GetEnvBlockFrom(std::span<const char>(unterminated.data(), unterminated.size())), "A=1");
+    const std::string unterminated = "A=1B=2";
+    // The span holds only the first three bytes and no NUL. The B right behind it would show up in
+    // a copy that reads on.
+    EXPECT_EQ(GetEnvBlockFrom(std::span<const char>(unterminated.data(), 3)), "A=1");
 }
 
 }  // namespace
